When the inherited lunar tables do not pair up with the computed new moons and solar terms, `reconcile` throws a fixed sentence that names neither the event nor any date. Whoever runs the generator then has to search every covered year by hand. The exception should identify the event and the days concerned, and stay readable when many month starts are without a new moon. Two new moons that claim the same inherited month start should also be rejected, since today that can go unnoticed. Exceptions stay `std::runtime_error` and keep their present wording as the opening.

There are three places where pairing fails today, and each throws a `std::runtime_error` built from a string literal. `inheritedTermDay` says that a year lacks a solar term, without the year or the term. `Judge::decide` says that the tables do not pair up, without the event or the two days. The check after the moon loop says that there are month starts without a new moon, without saying which.

The information is at hand in two of the three cases. `inheritedTermDay` holds the whole `SolarTermEvent`, with its index, year and instant. `decide` receives the event text, `tableDate` and `computed`. Only the last check really lacks what it needs, because `matched` is a plain counter and does not remember which starts were paired.

That counter also has a weakness of its own, which its comment admits: it counts paired moons, not distinct starts. If two moons pair with one start while another start gets none, the total is still equal to `tableStarts.size()` and the check passes. If two moons share a start and no start is missing, the total is too high, and the exception complains about starts without a new moon, which is the wrong diagnosis.

So I want to replace the counter with one slot per inherited start, holding a pointer to the moon that was paired with it. A null slot after the loop is a start without a moon, and a filled slot during the loop is a second claim on the same start. A vector of flags would be enough to detect both, but the pointer lets the message for a double claim quote both instants. The pointers stay valid because they refer to elements of `moons`, which is a const reference and does not change during the call.

For the wording, I keep each present sentence as the opening of the message and append a colon and the details. Anything that looks for the old sentence at the start still finds it, and the exception type is the same. A small helper, `pairingError`, builds the exception so that the throwing places share one layout. It joins `std::string` values, because that is what `std::runtime_error` takes. I prefer this to a new exception class, which other files would need a declaration for, while the message alone already tells the person running the generator where to look.

Here is a concrete case for `decide`. Suppose the nearest table start is 1950-02-22 and the moon is computed at 1950-02-16 14:00:00. The distance is 6 days, which exceeds 3, so the present code throws "the inherited tables do not pair up with the computed events" and nothing more. With the change the same sentence continues with ": new moon on 1950-02-22 in the tables, computed at 1950-02-16 14:00:00, 6 days apart". The bound itself does not move, so a distance of exactly 3 days is still accepted.

A second case shows the gap in the counter. Take two inherited starts, 1950-02-17 and 1950-03-18, and two moons computed on 1950-02-16 and 1950-02-18. Both moons are nearest to 1950-02-17 and lie one day from it, so `decide` accepts both and `matched` becomes 2. That equals the number of starts, and the call goes on although 1950-03-18 has no moon. With slots, the second moon finds the first start already taken, and the exception names 1950-02-17 and both instants.

Real new moons are about a month apart, so this double claim should not arise from a sound computation. It is still worth rejecting, because this function is where the two sources are checked against each other, and a fault in the list of moons is one of the things it ought to catch. I make the test after `decide` has returned, so a moon that is too far from its nearest start is still reported as a distance problem and not as a double claim.

The list of starts without a moon needs a limit. If the computed moons begin some years too late, hundreds of starts are unpaired, and printing all of them would bury the useful part. The first five dates show where the trouble begins, and a count of the rest shows how large it is. With seven unpaired starts the message lists five dates and ends in "and 2 more", while with five or fewer it lists them all and has no such ending.

For a missing solar term I print the name, the index, the year and the computed instant, for example "小寒 (term 1) of 1950" followed by the time. The names are Chinese, and a console with an unsuitable encoding may garble them, so the index gives a readable fallback. Table days are written in ISO form, which matches the date part of `CstInstant::text()`, so that the two sides of a message can be compared at a glance.

When everything pairs, the outcome is unchanged: `decide` applies the same comparisons in the same order, and each day is still pushed to `monthStarts` after the same decision. The generator's own call passes the moons, the terms, the inherited tables and the undecidable minutes, and it needs no change because the signature is the same. Two comments do need mending: the one about counting moons goes away with the counter, and the opening comment speaks of "the two helpers", which becomes ambiguous once there are more, so it should name them.

A test should pin down four failures: a moon more than 3 days from its nearest start, a term that the tables lack, two moons on one start with another start left empty, and more than five starts without a moon. For each one it should check the type, the opening sentence and the dates in the message. It should also check that exactly five unpaired starts give no "more" ending, and that a distance of exactly 3 days does not throw.

@@ -1,18 +1,48 @@
 /*
  * Pairs each computed new moon and solar term with the day the inherited tables give it, and picks
- * the day the new tables use. The two helpers read inherited days out of a LunarDecoder. Judge
- * compares each inherited day with its computed instant and records in the shared Reconciled every
- * day it keeps or corrects. Events outside the inherited years keep their computed date.
+ * the day the new tables use. inheritedMonthStarts and inheritedTermDay read inherited days out of
+ * a LunarDecoder. Judge compares each inherited day with its computed instant and records in the
+ * shared Reconciled every day it keeps or corrects. Events outside the inherited years keep their
+ * computed date. Where the two sides do not pair up, the exception names the event and its days.
  */
 #include "reconcile.h"
 
 #include "calendar/lunarnames.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// An exception lists at most this many days and only counts the rest.
+constexpr std::size_t MaxListedDays = 5;
+
+// `problem` says what does not pair up, `details` which events and days it concerns.
+std::runtime_error pairingError(const std::string &problem, const QString &details)
+{
+    return std::runtime_error(problem + ": " + details.toStdString());
+}
+
+// The same form as the date in CstInstant::text().
+QString dayText(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+QString listedDays(const std::vector<QDate> &days)
+{
+    const std::size_t shown = std::min(days.size(), MaxListedDays);
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i)
+        texts.push_back(dayText(days[i]));
+    QString list = texts.join(QStringLiteral(", "));
+    if (days.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(days.size() - shown);
+    return list;
+}
 
 // The month starts the inherited tables show inside their own years.
 std::vector<QDate> inheritedMonthStarts(const LunarDecoder &tables)
@@ -37,7 +67,13 @@
         if (tables.solarTermIndex(d) == term.index)
             return d;
     }
-    throw std::runtime_error("a year of the inherited tables lacks a solar term");
+    // The index stands beside the Chinese name for consoles that cannot show it.
+    throw pairingError("a year of the inherited tables lacks a solar term",
+        QStringLiteral("%1 (term %2) of %3, computed at %4")
+            .arg(LunarNames::solarTermName(term.index))
+            .arg(term.index)
+            .arg(term.year)
+            .arg(term.at.text()));
 }
 
 class Judge
@@ -52,8 +88,12 @@
     // The day to use for an event the inherited tables put on `tableDate`.
     QDate decide(const QString &event, QDate tableDate, const CstInstant &computed)
     {
-        if (std::abs(tableDate.daysTo(computed.date)) > 3)
-            throw std::runtime_error("the inherited tables do not pair up with the computed events");
+        const auto daysApart = std::abs(tableDate.daysTo(computed.date));
+        if (daysApart > 3)
+            throw pairingError("the inherited tables do not pair up with the computed events",
+                QStringLiteral("%1 on %2 in the tables, computed at %3, %4 days apart")
+                    .arg(event, dayText(tableDate), computed.text())
+                    .arg(daysApart));
         if (tableDate == computed.date)
             return tableDate;
         // This is checked before mean time, so an instant this near midnight is listed as
@@ -91,7 +131,8 @@
     const QDate firstCovered = tableStarts.front().addDays(-3);
     const QDate lastCovered(inherited.lastYear(), 12, 31);
 
-    std::size_t matched = 0;
+    // The moon paired with each table start, null while there is none.
+    std::vector<const CstInstant *> moonOfStart(tableStarts.size(), nullptr);
     for (const CstInstant &moon : moons) {
         QDate day = moon.date;
         if (day > firstCovered && day <= lastCovered) {
@@ -100,14 +141,23 @@
             const auto nearest = std::min_element(tableStarts.begin(), tableStarts.end(),
                 [&](QDate a, QDate b) { return std::abs(a.daysTo(day)) < std::abs(b.daysTo(day)); });
             day = judge.decide(QStringLiteral("new moon"), *nearest, moon);
-            ++matched;
+            const CstInstant *&paired = moonOfStart[std::size_t(nearest - tableStarts.begin())];
+            if (paired)
+                throw pairingError("the inherited tables have one month start for two new moons",
+                    QStringLiteral("%1 in the tables, computed at %2 and %3")
+                        .arg(dayText(*nearest), paired->text(), moon.text()));
+            paired = &moon;
         }
         result.monthStarts.push_back(day);
     }
-    // This counts paired moons, not distinct starts, so a total below the table's start count
-    // means some inherited start found no moon.
-    if (matched != tableStarts.size())
-        throw std::runtime_error("the inherited tables have month starts without a new moon");
+    std::vector<QDate> unpaired;
+    for (std::size_t i = 0; i < tableStarts.size(); ++i) {
+        if (!moonOfStart[i])
+            unpaired.push_back(tableStarts[i]);
+    }
+    if (!unpaired.empty())
+        throw pairingError(
+            "the inherited tables have month starts without a new moon", listedDays(unpaired));
 
     for (const SolarTermEvent &term : terms) {
         QDate day = term.at.date;
